Registering a target collection applies the engine's classification settings, but registering a map collection gives it no comparable preparation. A collection of several maps assembled in memory can therefore be registered without a classification forest, and classification then answers map 0 whatever the camera sees. After a successful registration, such a collection should have its forest by the time the completion is called, even though registering it takes longer. An existing forest must stay as it is. A collection that is already active under another id must be left alone, because recognition may be reading it. Statuses and recorded track modes must not change.

SetDatasetCommand::execute prepares only one kind of dataset. If the dynamic type is OXC, it calls setClassificationSettings before registering. Everything else goes to setCollection untouched, and on success only a track mode is recorded. A map collection has its own classifier, a forest that picks the map a camera frame shows, and nothing in execute makes sure that this forest exists.

For collections read from a record this does no harm, because reading builds the forest when there are several maps and none is stored. A collection assembled in memory is different: mergeFrom can be told not to rebuild the forest, and expand only appends a map. Without a forest there are no votes, and classifyAgainstCollection then returns index 0. The dataset registers successfully and is searched, but its other maps are never chosen. Nothing in the returned status hints at this.

Registration is the right moment to close the gap, since every dataset that passes through this command is not yet active under the id it is given. MapCollection already offers prepareForClassification, which builds only when there is more than one map and either force is set or no forest exists. I pass false, so a stored or previously built forest is kept and registering an ordinary file costs no rebuild. Forcing a rebuild would be simpler to reason about, but it would repeat work for each loaded collection and replace a classifier that the caller may have chosen to keep.

I considered preparing the maps before setCollection, next to the OXC block. That would spend the build on a collection the manager then refuses, for instance because the id is taken. The work therefore belongs inside the success branch. It comes after setTrackMode, so the mode is recorded as early as it is today, and before completion(status), so that a caller who activates the dataset from the completion already has the forest. The OXC settings stay where they are, because they are meant to apply whether or not registration succeeds.

The delicate case is one collection held under two ids. If it is active under the first, recognition passes on pool threads may be classifying against it, and classification expects no other thread to change the collection. Before building, I compare the dataset pointer with the values from getActiveDatasets and skip the build on a match. A pass that started before a deactivation could probably still hold the collection for a moment; whether deactivation waits for such passes still has to be checked. Collections that first came through this command will already have their forest, unless maps were added later, so the skip should rarely matter.

Take a collection of three maps with no forest and no edge models, set under id 7 without a trackedAs value, where the camera sees the map at index 2. Today setCollection succeeds, ObjectMap is recorded, the completion gets the success status, and classification answers 0. With the change, the status and ObjectMap are the same, but the forest is built before the completion, so classification can answer 2. If that same collection is active under id 7 and is then set under id 8, the pointer comparison finds it and its classifier is not touched; id 8 still gets its track mode.

The other inputs fall out early. An image-target dataset fails the cast to MapCollection and returns. A collection of one map returns on the size check, which also avoids copying the active list for the most common instant-map case. A null or invalid dataset is refused by setCollection, so the new code is not reached for it.

The cost is time. The command executes under the command lock, so building a forest for a large collection can delay the processing step that drains it. I accept this because it happens only for a collection that lacks a forest, and without one the collection cannot be told apart map by map. Moving the build to the pool would bring back the problem of changing a collection that may become active in the meantime. The comment above the OXC cast also needs mending, since it says that other datasets pass through unchanged.

A test should register a good collection of two or more maps with distinct descriptors and no forest, then check inside the completion that features from the second map classify as index 1. Other cases should pin down that an existing forest is kept, that a refused id leaves the collection without one, and that a collection active under another id is not modified. The recorded track mode should be checked alongside these, since it must come out the same as before.

@@ -1,7 +1,8 @@
 /*
  * Registers a dataset with the collection manager and, on success, records a track mode chosen
  * from the dataset itself: its type, whether any of its maps carries an edge model, and an
- * optional mode given by the caller.
+ * optional mode given by the caller. A registered collection of several maps that has no
+ * classification forest yet also gets one, unless it is already active under another id.
  */
 #include "engine/commands/SetDatasetCommand.h"
 
@@ -13,7 +14,10 @@
 #include "engine/recognition/OXC.h"
 #include "engine/service/PaviskIr3dService.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace keldra {
@@ -35,6 +39,32 @@
         }
     }
     return false;
+}
+
+// Whether the dataset is active under any id. Recognition passes on pool threads search the
+// active datasets, and they expect that no other thread changes a collection meanwhile.
+bool isActiveUnderAnyId(CollectionManager& manager, const std::shared_ptr<DatasetBase>& dataset) {
+    const std::map<long, std::shared_ptr<DatasetBase>> active = manager.getActiveDatasets();
+    return std::any_of(active.begin(), active.end(),
+                       [&dataset](const auto& entry) { return entry.second == dataset; });
+}
+
+// Gives a collection of several maps the forest that tells which map a camera frame shows.
+// A collection read from a file has its forest after the read, but one put together in memory
+// may have none: its classification then gets no votes and answers map 0 for every frame.
+void prepareMapClassification(CollectionManager& manager, const std::shared_ptr<DatasetBase>& dataset) {
+    auto* maps = dynamic_cast<MapCollection*>(dataset.get());
+    if (maps == nullptr || maps->size() < 2) {
+        return;
+    }
+    // The same collection may be held under a second id; while that id is active, recognition
+    // can be reading the classifier, so it is left as it is.
+    if (isActiveUnderAnyId(manager, dataset)) {
+        return;
+    }
+    // Not forced: a forest that is there already stays.
+    constexpr bool kForceRebuild = false;
+    maps->prepareForClassification(kForceRebuild);
 }
 
 // The checks run in priority order: image type, then edge model, then trackedAs. A map collection
@@ -64,14 +94,19 @@
       trackedAs(trackedAs) {}
 
 void SetDatasetCommand::execute() {
-    // Applied only when the dataset's dynamic type is OXC; other datasets pass through unchanged.
+    // Applied only when the dataset's dynamic type is OXC, and whether or not the registration
+    // succeeds; a map collection is prepared further down, once it is registered.
     if (auto* targets = dynamic_cast<OXC*>(dataset.get())) {
         targets->setClassificationSettings(kTrackedReserved0, kTrackedCandidates, kTrackedReserved2);
     }
     const ReturnStatus status = collectionManager->setCollection(datasetId, dataset);
     if (status.success) {
-        // Reached only on success, so a refused id keeps whatever track mode it already had.
+        // Reached only on success, so a refused id keeps whatever track mode it already had, and
+        // no forest is built for a refused collection.
         setTrackMode(service->trackerManager, datasetId, registeredTrackMode(*dataset, trackedAs));
+        // Before the completion, so that a caller who activates the dataset from there finds the
+        // classifier ready.
+        prepareMapClassification(*collectionManager, dataset);
     }
     completion(status);
 }
